The skid mark tests lay their trails at full strength, so a fade that ignored how dark a mark was laid would go unnoticed. Cover a fainter trail: it should hold its own darkness, fade in proportion to it, and disappear after hold plus fade.

The `trail` helper calls `lay` with a width of 0.3 and no strength. `lay` therefore uses its default strength of 1.0, and every trail the helper makes is fully dark. At that strength, a mark's own darkness and its fade factor cannot be told apart, because 1.0 times the factor is just the factor. `SkidMarks` documents `strength` as a value from 0 to 1, and `newestStrength` as how dark the newest segment is now, so a partial value is a supported input that deserves a check.

I want the helper to accept a strength and pass it on to `lay`. The parameter goes last and defaults to 1.0, so existing calls to `trail` keep laying what they lay today. I could write the `lay` loop out inside a new test instead, but that would repeat what the helper already does. A separate test also seems better than a second trail inside the ring test, because that one is about capacity and scene changes, and a failure should point straight at the fading.

The new case uses a hold of 2 s, a fade of 1 s and a strength of 0.4. Called with the same range and spacing today, `trail` can only lay marks that start at 1.0; with the new argument the newest mark should read 0.4 before any time passes. At 1.9 s it is still within the hold and should read 0.4. At 2.5 s half the fade is over, so I expect 0.2, and at 2.9 s a tenth of the fade is left, which gives 0.04. Code that ignored the strength would read 1.0 at the start, and code that subtracted the fade from the strength would already be at or below zero at 2.5 s.

The last step brings the age to 3.1 s, past hold plus fade, where no segments should remain. The 0.04 reading just before it matters as well, because it shows that a faint mark is not dropped early for being faint. The multiplication itself is in the implementation, which I infer from the documented meaning of the two values, so the new test still has to be run against it. The tolerance of 1e-3 leaves room for rounding in the summed time steps and is still far smaller than 0.04.

@@ -12,9 +12,10 @@
 
 const int kWheel = 0;
 
-// Lays a straight trail along +Z from z0 to z1 in steps of `step` m.
-void trail(SkidMarks& m, const void* owner, int wheel, float z0, float z1, float step = 0.1f, float x = 0.0f) {
-    for (float z = z0; z <= z1 + 1e-4f; z += step) m.lay(owner, wheel, {x, 0.0f, z}, 0.3f);
+// Lays a straight trail along +Z from z0 to z1 in steps of `step` m, `strength` (0..1) dark.
+void trail(SkidMarks& m, const void* owner, int wheel, float z0, float z1, float step = 0.1f, float x = 0.0f,
+           float strength = 1.0f) {
+    for (float z = z0; z <= z1 + 1e-4f; z += step) m.lay(owner, wheel, {x, 0.0f, z}, 0.3f, strength);
 }
 
 TEST(SkidMarks, ATrailIsOneSegmentPerQuarterMetreAndBreaksOnLiftOrJump) {
@@ -65,6 +66,21 @@
     EXPECT_EQ(m.buildQuads(), 0);
 }
 
+TEST(SkidMarks, AFaintMarkFadesInProportionAndGoesAfterHoldAndFade) {
+    SkidMarks m;
+    m.hold = 2.0f;
+    m.fade = 1.0f;
+    trail(m, &m, kWheel, 0.0f, 1.0f, 0.25f, 0.0f, 0.4f);
+    EXPECT_NEAR(m.newestStrength(), 0.4f, 1e-3f) << "as dark as it was laid";
+    const std::pair<float, float> steps[] = {{1.9f, 0.4f}, {0.6f, 0.2f}, {0.4f, 0.04f}};
+    for (auto [dt, strength] : steps) {
+        m.step(dt);
+        EXPECT_NEAR(m.newestStrength(), strength, 1e-3f);
+    }
+    m.step(0.2f);
+    EXPECT_EQ(m.segments(), 0) << "gone after hold + fade, however faint";
+}
+
 TEST(SkidMarks, TheRingKeepsToItsBudgetAndSceneChangesClearIt) {
     SkidMarks m;
     trail(m, &m, kWheel, 0.0f, 600.0f, 0.25f);  // 2,400 segments' worth
